The keyword, family and usage menus are written as tables of plain C strings, so a choice has the same type as a heading. A target typed wrongly there still compiles, and the mistake appears only when the user picks an entry that leads to no catalogue row. The tables also take symbology names through a helper that assumes a string_view ends with a zero. Make such a mistake fail at compile time, and let the names shown for those choices come from the catalogue itself. Menu captions, tags, order and resolution must stay exactly as they are.

The menus and the catalogue are joined by name. A chosen entry is turned back into a row by comparing its text with the catalogue names, so every target in the keyword table and every leaf of the usage tree has to be spelt like a catalogue name. At present this is only a convention, stated in comments such as "a misspelt one would give index -1". The types involved do nothing to enforce it.

The cause is that everything is a `const char*`. In `paires_recherche`, `codages` is a vector of C strings, and the keyword beside it is a C string too. In `noeud`, the same `titre` field holds a heading such as "médicaments" or a choice such as the name of `cip_39`, and only the absence of children tells them apart. In `titre_famille`, the `aussi` list is again made of strings.

There is a second weakness in the helper `n`, which returns `transcription::nom(s).data()` and lets callers read it as a terminated string. The comment in `nom_de`, just above, says that a string_view does not promise a terminating zero, and `nom_de` passes the length for that reason. The helper is correct only as long as the names are literals, which its own comment admits. The tables should not depend on that.

Take a concrete mistake. If someone writes `{"GTIN", {"Ean14"}}` under the present lines, the file compiles and the pair ("GTIN", "Ean14") enters the table. The lookup by name ignores letter case but not a missing blank, so choosing the entry gives -1. The page code that calls `indice_choix` then gets no row for an entry that the menu offered. A quick look at the menu would not reveal this, because the entry shows the keyword as usual.

What I want is a type that can only mean a catalogue row. `codage` holds the row's code and has two constructors, one from `symbologie` and one from the small tag type `format_ean_14`. The tag is needed because Ean 14 has a row but is not a symbology, so there is no enumerator for it. I name the tag object `ean_14`, so that it reads like its neighbours in the tables. There is deliberately no constructor from an integer or a string.

With that type, the same slip no longer compiles: a string does not convert to `codage`, and a misspelt enumerator is an undeclared identifier. What stays possible is picking the wrong but existing symbology, which no type can detect. An empty child list written out after a caption would also still compile in `noeud`, but it has to be written on purpose. The easy slip, a bare caption used as a leaf, is rejected because the only one-argument constructor takes a `codage`.

The name has to come back at some point, since the menus and the pairs hold texts. `nom_catalogue` finds the row by its code and returns that row's `nom`. I prefer this to calling `nom_de` for symbologies and keeping a separate literal for Ean 14, because the text shown is then the very text against which the choice is resolved. `indice_code_codage` gives the last row for an unknown code, but a `codage` made from an enumerator or from `ean_14` should always have its row, since the catalogue is built from one record for each symbology plus the Ean 14 row.

Another solution would be to keep the strings and check each one against the catalogue when the tables are first built. That would report the mistake at run time, it would need a decision on what to do in a released program, and it would leave the reliance on the terminating zero in place. Storing row indexes would be worse, because they depend on the ranks of the records. The code is the stable identifier, and the enumerators already give it a readable name.

Six rows of the keyword table use a symbology's own name as the keyword: `apb`, `cip_128`, `cip_39`, `isbn`, `italian_pharmacode` and `pzn`. Each of them has itself as its only target. I give `mot_clef` a second constructor that takes one `codage` and uses its name for the keyword as well, so the row becomes `{apb}`. This says what the row means, and it removes the last need for a helper that returns a C string.

The constructors have to be implicit, since the tables use copy-list-initialisation. The nested braces deserve a check. `{"Ames", {codabar}}` selects the two-argument constructor, and the inner list becomes a vector through its initializer_list constructor, which the language considers first. `{code_39}` inside a list of children selects the `noeud` constructor from `codage`, with one conversion from the enumerator. A heading with a single child therefore remains a heading with a vector of one node.

Going through "DUN 14" shows that nothing moves for the user. Today its target is the constant `nom_ean_14`, so the pair is ("DUN 14", "Ean 14"). With the new tables the target is `ean_14`, whose code is `code_ean_14`, that is -1. The row with that code carries the name "Ean 14", and the pair is the same. For "DUN", the three targets `ean_128`, `ean_13` and `ean_8` stay in that order and still give three neighbouring pairs.

The usage tree keeps its shape: each leaf `{n(x)}` becomes `{x}` in the same place. `noeud` now stores its caption as a `QString`, taken from the literal for a heading and from the catalogue for a choice, so `construit` copies it without a conversion. The family headings keep their texts, and `aussi` under "Ean" lists `symbologie::ean_128` and `ean_14`. The qualification is needed there because that function brings in the enumerators of the family type instead.

The order of initialisation stays safe. The keyword pairs and the usage tree are built on first use, and building them now reads the catalogue, which is itself a function-local static. The catalogue does not use either of them, so there is no cycle. Since `nom_ean_14` would be used only by the row itself, its text moves into that row, which becomes the single place where it is written as a catalogue name.

The compile-time part needs no test. The tests should pin down what must not change: the full sequence of pairs in `table_recherche`, the leaves and headings of the usage tree, and the two extra entries that end the Ean family. A useful check is that each target of the keyword table and each leaf of the usage tree gives a non-negative index. I would include "DUN 14" and the keyword for `apb`, since they go through the two special constructors.

@@ -4,7 +4,9 @@
  * for Ean 14, which is a number format and not a symbology. The four submenus, by name, family,
  * usage and keyword, hold only texts, and indice_choix turns the chosen entry into a row index by
  * its name. The names are thus the link between menus and catalogue, compared without regard to
- * letter case. valide_codage then decides whether a name can be used for a transcription.
+ * letter case. The tables behind the menus designate the codings by code, and their names are read
+ * from the catalogue when the menus are made, so that the two sides cannot be spelt differently.
+ * valide_codage then decides whether a name can be used for a transcription.
  */
 #include "pages/symbology/objectif_codage_logique.h"
 
@@ -29,11 +31,25 @@
   return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
-// A symbology's name where the tables below want a C string: the table's names are literals.
-const char* n(symbologie s) { return transcription::nom(s).data(); }
-
-// "Ean 14", a number format that two symbologies carry, has a catalogue row of its own.
-const char* const nom_ean_14 = "Ean 14";
+// "Ean 14", a number format that two symbologies carry, has a catalogue row of its own. The tables
+// below write it as ean_14, beside the enumerators of symbologie.
+struct format_ean_14 {};
+constexpr format_ean_14 ean_14{};
+
+// What a choice leads to: one catalogue row, held by its code. It is made from a symbology or from
+// ean_14 and from nothing else, so a target misspelt in a table does not compile. The constructors
+// are implicit to let the tables list the enumerators directly.
+struct codage {
+  std::int64_t code;
+  constexpr codage(symbologie s) : code(transcription::numero(s)) {}
+  constexpr codage(format_ean_14) : code(code_ean_14) {}
+};
+
+// The name of a coding as its catalogue row has it, which is the text that the choice is resolved
+// by later.
+const QString& nom_catalogue(codage c) {
+  return catalogue_codages()[static_cast<std::size_t>(indice_code_codage(c.code))].nom;
+}
 
 // The fields follow the order of ligne_catalogue, the same order in which the Ean 14 row is
 // written out by hand below.
@@ -67,7 +83,7 @@
       // This row carries the code code_ean_14, which valide_codage refuses with an explanation, so
       // it can be consulted but not transcribed.
       l.push_back(
-          {nom_ean_14, code_ean_14, "ean_14.png", "choisir/choisir_ean14.html",
+          {"Ean 14", code_ean_14, "ean_14.png", "choisir/choisir_ean14.html",
            "Ean 14 n'est pas un codage\u00A0!\rVous devez choisir entre\u00A0:\rITF 14 (image du haut) et\rEan 128 / GS1 128 (image du bas)",
            "Ean 14 n'est pas un code-barres. C'est un nombre de 14 chiffres qui peut être exprimé par deux types de code-barres\u00A0:\r- soit ITF 14\u00A0;\r- soit Ean 128 / GS1 128.\rCe nombre est significatif d'un produit de grande consommation ou d'un sur-emballage d'un tel produit, tel que carton d'expédition, palette ou container.",
            "Ean 14 n'est pas un code-barres mais un nombre de 14 chiffres\u00A0:\r- 1 chiffre d'extension du numéro de produit\u00A0;\r- 12 chiffres constitutifs d'un numéro de produit\u00A0;\r- 1 chiffre-caractère de contrôle.\rAttention, en Ean/GS1 128, ce nombre doit être précédé d'un identifiant de données 01 ou 02\u00A0!"});
@@ -78,118 +94,118 @@
 }
 
 const std::vector<std::pair<QString, QString>>& paires_recherche() {
-  using codages = std::vector<const char*>;
+  using codages = std::vector<codage>;
   using enum symbologie;
   // Kept grouped for ease of writing; the function flattens it at the end to one pair for each
   // target.
   struct mot_clef {
-    const char* mot;
+    QString mot;
     codages cibles;
+    mot_clef(const char* m, codages c) : mot(QString::fromUtf8(m)), cibles(std::move(c)) {}
+    // A coding under its own name, which is both the keyword and the only target.
+    mot_clef(codage c) : mot(nom_catalogue(c)), cibles{c} {}
   };
   // By keyword, in menu order: each keyword with the codings it leads to.
   static const std::vector<std::pair<QString, QString>> t = [] {
     // The codings that several keywords lead to: the Code 128 symbologies of the standards, Ean
     // and Upc, the Code 39 family, the 2 of 5 family, the GS1 numbers.
-    const codages jeux_128 = {n(code_128_optimise), n(code_128_jeu_b), n(code_128_jeu_c),
-                              n(ean_128)};
+    const codages jeux_128 = {code_128_optimise, code_128_jeu_b, code_128_jeu_c, ean_128};
     // Shared by the norms that cover these four symbologies; a change here alters every keyword
     // that uses the list.
-    const codages ean_upc = {n(ean_13), n(ean_8), n(upc_a), n(upc_e)};
-    const codages famille_39 = {n(code_39), n(cip_39), n(pzn), n(italian_pharmacode)};
-    const codages deux_parmi_cinq = {n(code_2de5_entrelace), n(code_2de5_non_entrelace), n(itf_14)};
+    const codages ean_upc = {ean_13, ean_8, upc_a, upc_e};
+    const codages famille_39 = {code_39, cip_39, pzn, italian_pharmacode};
+    const codages deux_parmi_cinq = {code_2de5_entrelace, code_2de5_non_entrelace, itf_14};
     // The order of a list is the order of the entries under its keyword, here with Ean 14 in the
     // middle.
-    const codages gs1 = {n(ean_128), n(ean_13), nom_ean_14, n(ean_8), n(itf_14)};
-    // The targets have to be catalogue names, because the chosen pair is resolved by name: a
-    // misspelt one would give index -1. Hence the use of n() and nom_ean_14 instead of literals.
+    const codages gs1 = {ean_128, ean_13, ean_14, ean_8, itf_14};
+    // The chosen pair is resolved by name, but the targets are written as codings: their names are
+    // taken from the catalogue when the pairs are made.
     const std::vector<mot_clef> mots = {
-        {"0305 JIS X", {n(isbn)}},
-        {"0306 JIS X", {n(ean_13)}},
-        {"0531 JIS X", {n(ean_128)}},
-        {"128",
-         {n(code_128_optimise), n(code_128_jeu_a), n(code_128_jeu_b), n(code_128_jeu_c),
-          n(ean_128)}},
-        {"14", {nom_ean_14, n(itf_14)}},
+        {"0305 JIS X", {isbn}},
+        {"0306 JIS X", {ean_13}},
+        {"0531 JIS X", {ean_128}},
+        {"128", {code_128_optimise, code_128_jeu_a, code_128_jeu_b, code_128_jeu_c, ean_128}},
+        {"14", {ean_14, itf_14}},
         {"15417 CEI/IEC/ISO", jeux_128},
-        {"15418 CEI/IEC/ISO", {n(ean_128)}},
+        {"15418 CEI/IEC/ISO", {ean_128}},
         {"15420 CEI/IEC/ISO", ean_upc},
         {"16388 CEI/IEC/ISO", famille_39},
-        {"2108  ISO,NF", {n(isbn)}},
+        {"2108  ISO,NF", {isbn}},
         {"24723 CEI/IEC/ISO", ean_upc},
         {"2/5", deux_parmi_cinq},
         {"2 of 5", deux_parmi_cinq},
         {"2 parmi 5", deux_parmi_cinq},
-        {"2/7", {n(codabar)}},
-        {"2 of 7", {n(codabar)}},
-        {"2 parmi 7", {n(codabar)}},
-        {"3297 CEI/DIN/IEC/ISO/NF", {n(ean_13)}},
+        {"2/7", {codabar}},
+        {"2 of 7", {codabar}},
+        {"2 parmi 7", {codabar}},
+        {"3297 CEI/DIN/IEC/ISO/NF", {ean_13}},
         {"3/9", famille_39},
         {"3 of 9", famille_39},
         {"3 parmi 9", famille_39},
-        {"41-008 Z", {n(ean_13), n(ean_8)}},
-        {"41-100 Z", {n(ean_13)}},
+        {"41-008 Z", {ean_13, ean_8}},
+        {"41-100 Z", {ean_13}},
         {"63-300-4 Z", jeux_128},
-        {"63-300-7 Z", {n(codabar)}},
+        {"63-300-7 Z", {codabar}},
         {"63-300-9 Z", ean_upc},
         {"797 EN DIN/NF", ean_upc},
-        {"798 EN DIN/NF", {n(codabar)}},
+        {"798 EN DIN/NF", {codabar}},
         {"799 EN DIN/NF", jeux_128},
         {"800 EN DIN/NF", famille_39},
-        {"801 EN DIN/NF", {n(code_2de5_entrelace)}},
-        {"ACL 128", {n(cip_128)}},
-        {"ACL 13", {n(cip_39), n(cip_128), n(ean_13)}},
-        {"ACL 39", {n(cip_39)}},
-        {"ACL 7", {n(cip_39)}},
-        {"AFNIL", {n(isbn)}},
-        {"AFFSAP", {n(cip_39)}},
-        {"AIAG", {n(code_128_jeu_b), n(code_39)}},
-        {"Ames", {n(codabar)}},
-        {"AM", {n(code_128_jeu_c)}},
-        {"AMM", {n(cip_39)}},
-        {"Anker", {n(msi)}},
-        {n(apb), {n(apb)}},
-        {n(cip_128), {n(cip_128)}},
-        {"CIP 13", {n(cip_39), n(cip_128)}},
-        {n(cip_39), {n(cip_39)}},
-        {"CIP 7", {n(cip_39), n(cip_hr)}},
-        {"CNK", {n(apb)}},
-        {"DUN", {n(ean_128), n(ean_13), n(ean_8)}},
-        {"DUN 14", {nom_ean_14}},
+        {"801 EN DIN/NF", {code_2de5_entrelace}},
+        {"ACL 128", {cip_128}},
+        {"ACL 13", {cip_39, cip_128, ean_13}},
+        {"ACL 39", {cip_39}},
+        {"ACL 7", {cip_39}},
+        {"AFNIL", {isbn}},
+        {"AFFSAP", {cip_39}},
+        {"AIAG", {code_128_jeu_b, code_39}},
+        {"Ames", {codabar}},
+        {"AM", {code_128_jeu_c}},
+        {"AMM", {cip_39}},
+        {"Anker", {msi}},
+        {apb},
+        {cip_128},
+        {"CIP 13", {cip_39, cip_128}},
+        {cip_39},
+        {"CIP 7", {cip_39, cip_hr}},
+        {"CNK", {apb}},
+        {"DUN", {ean_128, ean_13, ean_8}},
+        {"DUN 14", {ean_14}},
         {"EAN", gs1},
-        {"EAN 14", {nom_ean_14}},
-        {"FINESS", {n(code_128_jeu_c)}},
-        {"FNC1", {n(ean_128)}},
-        {"GALIA", {n(code_39), n(code_128_jeu_b)}},
+        {"EAN 14", {ean_14}},
+        {"FINESS", {code_128_jeu_c}},
+        {"FNC1", {ean_128}},
+        {"GALIA", {code_39, code_128_jeu_b}},
         {"GENCOD", gs1},
         {"GS1", gs1},
-        {"GTIN", {nom_ean_14}},
-        {n(isbn), {n(isbn)}},
-        {"ISSN", {n(ean_13)}},
-        {n(italian_pharmacode), {n(italian_pharmacode)}},
-        {"ITF", {n(itf_14)}},
-        {"Monarch", {n(codabar)}},
-        {"ODETTE", {n(code_128_jeu_b), n(code_39)}},
-        {"Plessey", {n(msi)}},
-        {"Plessey modified", {n(msi)}},
-        {"PWM", {n(msi)}},
-        {n(pzn), {n(pzn)}},
-        {"Rationalized Codabar", {n(codabar)}},
-        {"RPPS", {n(code_128_jeu_c)}},
-        {"S Code", {n(code_s)}},
-        {"SSCC", {n(ean_128)}},
-        {"Telxon", {n(msi)}},
-        {"UCC", {n(ean_13), n(ean_8), n(ean_128), n(itf_14), n(upc_a), n(upc_e)}},
-        {"UCD 128", {n(cip_128)}},
-        {"UCD 13", {n(cip_39), n(cip_128)}},
-        {"UCD 39", {n(cip_39)}},
-        {"UCD 7", {n(cip_39)}},
+        {"GTIN", {ean_14}},
+        {isbn},
+        {"ISSN", {ean_13}},
+        {italian_pharmacode},
+        {"ITF", {itf_14}},
+        {"Monarch", {codabar}},
+        {"ODETTE", {code_128_jeu_b, code_39}},
+        {"Plessey", {msi}},
+        {"Plessey modified", {msi}},
+        {"PWM", {msi}},
+        {pzn},
+        {"Rationalized Codabar", {codabar}},
+        {"RPPS", {code_128_jeu_c}},
+        {"S Code", {code_s}},
+        {"SSCC", {ean_128}},
+        {"Telxon", {msi}},
+        {"UCC", {ean_13, ean_8, ean_128, itf_14, upc_a, upc_e}},
+        {"UCD 128", {cip_128}},
+        {"UCD 13", {cip_39, cip_128}},
+        {"UCD 39", {cip_39}},
+        {"UCD 7", {cip_39}},
     };
     std::vector<std::pair<QString, QString>> paires;
     // "DUN" with three targets becomes three pairs in a row, "Ames" a single one.
     // sous_menu_recherche relies on the pairs of a keyword being neighbours; the same keyword
     // entered at two separate places would show as two menu entries.
     for (const mot_clef& m : mots) {
-      for (const char* cible : m.cibles) paires.emplace_back(m.mot, cible);
+      for (const codage cible : m.cibles) paires.emplace_back(m.mot, nom_catalogue(cible));
     }
     return paires;
   }();
@@ -198,16 +214,19 @@
 
 // The usage tree, as nested captions.
 struct noeud {
-  // A node without children is a choice, and its caption has to be a catalogue name; a node with
-  // children is a heading and may have any caption.
-  const char* titre;
-  std::vector<noeud> enfants = {};
+  QString titre;
+  std::vector<noeud> enfants;
+  // A choice: it has no children, and its caption is the catalogue name of the coding.
+  noeud(codage c) : titre(nom_catalogue(c)) {}
+  // A heading over its children, with any caption. A caption alone does not make a node.
+  noeud(const char* t, std::vector<noeud> e)
+      : titre(QString::fromUtf8(t)), enfants(std::move(e)) {}
 };
 
 // Copies the tree recursively, children in their written order. The tag stays empty because the
 // caption of a leaf already names the symbology.
 item_menu construit(const noeud& n) {
-  item_menu item{QString::fromUtf8(n.titre), {}, {}};
+  item_menu item{n.titre, {}, {}};
   for (const noeud& enfant : n.enfants) item.enfants.push_back(construit(enfant));
   return item;
 }
@@ -217,9 +236,8 @@
 struct titre_famille {
   transcription::famille_symbologie famille;
   const char* titre;
-  // Names added after the family's own symbologies, whatever their family; they have to be
-  // catalogue names as well.
-  std::vector<const char*> aussi = {};
+  // Codings added after the family's own symbologies, whatever their family.
+  std::vector<codage> aussi = {};
 };
 
 const std::vector<titre_famille>& titres_familles() {
@@ -231,7 +249,7 @@
       {code_128, "Code 128"},
       {deux_de_cinq, "Codes 2/5"},
       {code_39, "Code 39"},
-      {ean, "Ean", {n(symbologie::ean_128), nom_ean_14}},
+      {ean, "Ean", {symbologie::ean_128, ean_14}},
       {msi, "MSI"},
       {upc, "Upc"},
   };
@@ -249,46 +267,46 @@
                                    {
                                        {"mise en œuvre simplifiée",
                                         {
-                                            {n(code_39)},
+                                            {code_39},
                                         }},
                                        {"meilleure compacité",
                                         {
-                                            {n(code_2de5_entrelace)},
+                                            {code_2de5_entrelace},
                                         }},
                                        {"grandes possibilités",
                                         {
-                                            {n(code_128_optimise)},
-                                            {n(code_128_jeu_b)},
-                                            {n(code_128_jeu_c)},
+                                            {code_128_optimise},
+                                            {code_128_jeu_b},
+                                            {code_128_jeu_c},
                                         }},
                                        {"symbologies anciennes",
                                         {
-                                            {n(codabar)},
-                                            {n(code_2de5_non_entrelace)},
+                                            {codabar},
+                                            {code_2de5_non_entrelace},
                                         }},
                                    }},
                                   {"packaging de produits de grande distribution",
                                    {
                                        {"monde entier",
                                         {
-                                            {n(ean_13)},
+                                            {ean_13},
                                         }},
                                        {"monde entier, dimensions réduites",
                                         {
-                                            {n(ean_8)},
+                                            {ean_8},
                                         }},
                                        {"USA et Canada, ancien standard",
                                         {
-                                            {n(upc_a)},
+                                            {upc_a},
                                         }},
                                        {"USA et Canada, ancien standard, dimensions réduites",
                                         {
-                                            {n(upc_e)},
+                                            {upc_e},
                                         }},
                                    }},
                                   {"ordonnances médicales françaises, sécurisées ou non",
                                    {
-                                       {n(code_128_jeu_c)},
+                                       {code_128_jeu_c},
                                    }},
                                   {"médicaments",
                                    {
@@ -296,81 +314,81 @@
                                         {
                                             {"standard traditionnel CIP 7",
                                              {
-                                                 {n(cip_39)},
-                                                 {n(cip_hr)},
+                                                 {cip_39},
+                                                 {cip_hr},
                                              }},
                                             {"nouveau standard CIP 128 - UCD 128 - ACL 128",
                                              {
-                                                 {n(cip_128)},
+                                                 {cip_128},
                                              }},
                                             {"nouveau standard CIP 13 - UCD 13 - ACL 13",
                                              {
-                                                 {n(cip_39)},
-                                                 {n(cip_128)},
+                                                 {cip_39},
+                                                 {cip_128},
                                              }},
                                             {"étiquettes «\u00A0Sécurité Sociale\u00A0»",
                                              {
-                                                 {n(code_128_optimise)},
+                                                 {code_128_optimise},
                                              }},
                                         }},
                                        {"allemands",
                                         {
-                                            {n(pzn)},
+                                            {pzn},
                                         }},
                                        {"italiens",
                                         {
-                                            {n(italian_pharmacode)},
+                                            {italian_pharmacode},
                                         }},
                                        {"belges",
                                         {
-                                            {n(apb)},
+                                            {apb},
                                         }},
                                        {"autres",
                                         {
-                                            {n(ean_13)},
+                                            {ean_13},
                                         }},
                                    }},
                                   {"parapharmacie française",
                                    {
                                        {"ACL 7",
                                         {
-                                            {n(cip_39)},
-                                            {n(cip_hr)},
+                                            {cip_39},
+                                            {cip_hr},
                                         }},
                                        {"ACL 128",
                                         {
-                                            {n(cip_128)},
+                                            {cip_128},
                                         }},
                                        {"ACL 13",
                                         {
-                                            {n(cip_39)},
-                                            {n(cip_128)},
-                                            {n(ean_13)},
+                                            {cip_39},
+                                            {cip_128},
+                                            {ean_13},
                                         }},
                                    }},
                                   {"édition",
                                    {
                                        {"livres",
                                         {
-                                            {n(isbn)},
+                                            {isbn},
                                         }},
                                        {"presse périodique ISSN",
                                         {
-                                            {n(ean_13)},
+                                            {ean_13},
                                         }},
                                    }},
                                   {"logistique, transport, expédition",
                                    {
                                        {"produits manufacturés",
                                         {
-                                            {n(ean_128)},
-                                            {nom_ean_14},
-                                            {n(itf_14)},
+                                            {ean_128},
+                                            {ean_14},
+                                            {itf_14},
                                         }},
                                        {"industrie automobile",
                                         {
-                                            {n(code_39)},
-                                            {n(code_128_jeu_b)},
+                                            {code_39},
+                                            {code_128_jeu_b},
                                         }},
                                    }},
                               }};
@@ -476,7 +494,7 @@
       // enter this menu only through the extra names.
       if (f && f->famille == t.famille) titre.enfants.push_back({l.nom, {}, {}});
     }
-    for (const char* autre : t.aussi) titre.enfants.push_back({QString::fromUtf8(autre), {}, {}});
+    for (const codage autre : t.aussi) titre.enfants.push_back({nom_catalogue(autre), {}, {}});
     // The count includes the extra names. With a single entry the heading is dropped and the entry
     // takes its place, which saves the user a submenu of one line; the caption shown is then the
     // symbology's name and not the heading.
